The coverage sweep in the image digest tests only hashes with SHA-256, so nothing here shows that MD5, SHA-1, SHA-384 and SHA-512 cover the same bytes of a signed image. It also accepts a hashing failure as proof that a byte is covered, even for a byte after the headers, where a changed value should simply give another digest. Run the sweep for both layouts under each of the five supported hash types, check that each digest has its type's length, and accept failures only for header bytes. Case names should state the layout and the hash type.

The sweep flips each byte of a small signed image, hashes the file and compares the result with the digest of the untouched image. Its helper `Hash` passes the constant `HASH_SHA256` to `GetFileHash`, and the fixture's only parameter is a `bool` for the layout. The suite therefore has two cases, `Pe32` and `Pe32Plus`, and both use the same digest. The rule in the comment above the test is about the image digest in general, but it is only checked for one of the five types that the public header declares.

That matters because a caller chooses the hash type, and a signature may name any of the five. The walk over the file is probably shared by all types, but that is an implementation detail, and this test should not depend on it. If the excluded ranges or the end of the hashed data ever came to differ for SHA-384, say, these two cases would still pass.

The second weakness is in the comparison itself. `Hash` returns the text "failed" when `GetFileHash` returns a non-zero value, and for a covered byte the loop only requires `changed` to differ from `reference`. The text "failed" always differs from a hex digest, so a failure counts as coverage. The comment accepts this for the offset half of the certificate-table entry, because changing that field moves the end of the digest and may make hashing impossible. For a byte of section data the same outcome would be a defect, and the test would not notice it.

I make the hash type a second parameter of the suite instead of looping over the types inside the test body. With a loop, a fatal assertion under one type would stop the types after it from running, and the name of the failing case would not say which type was involved. `::testing::Combine` gives ten independent cases from two layouts and five types. The parameter becomes a `std::tuple<bool, HashType>`, so the file needs the `<tuple>` header.

The case names have to change, since two layout names cannot identify ten cases. `CaseName` joins the layout with `corpus::SignerHashName`, which already gives the short lower-case name of a type, and this yields names such as `Pe32_sha256`. Anyone who filters on the exact name `Pe32` has to add the hash type or a wildcard. The suite and the test keep their names.

`Hash` also receives a digest length that it never checks: it copies `size` bytes out of the buffer and turns them into hex. While I am passing the type through, I compare `size` with the length the public header gives for it: 16 for MD5, 20 for SHA-1, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512. Without this check, a call that ignored its type argument and always computed SHA-256 would satisfy all ten cases. The 65-byte buffer already has room for the longest digest. I use `EXPECT_EQ` because `Hash` returns a string, and a fatal assertion is not allowed in a function that returns a value.

For failures I need a boundary between bytes that may legitimately break the parsing and bytes that may not. `PeOffsets` has `sizeOfHeaders`, the image's own statement of where its headers end. A covered byte at or after that offset is file content, so flipping it must give a digest that differs from the reference and is not "failed". Header bytes keep the looser rule, because flipping part of the PE signature or of the table offset can reasonably make `GetFileHash` refuse the file. I do not list the header fields that may cause a failure, since that would tie the test to the order in which the parser checks them.

Take a byte at offset 0x300 in an image whose headers end at 0x200 and whose table starts later. Suppose `GetFileHash` returned -1 once that byte is flipped. Today `changed` is "failed", it differs from `reference`, and the iteration passes. With the stricter rule the first comparison still passes, but 0x300 is not below 0x200, so the second comparison reports the byte. A flip at offset 0x3C, inside the headers, may still fail without an error.

As a second example, take the PE32 image under SHA-1. Today there is no such case, because `Hash` has no argument for the type. Afterwards `Pe32_sha1` sweeps the same image, expects 20 bytes from each successful call, and requires the digest to stay the same for the four CheckSum bytes, the four size bytes of the entry and everything from the table onwards. The image does not have to be signed with SHA-1 for this, because the sweep compares computed digests with each other and never with the one stored in the signature.

The check on bytes appended after the table also has to use the case's type, so that it compares two digests of the same kind. The expected number of unchanged bytes stays `8 + at.certTableSize`, because the excluded ranges do not depend on the algorithm. The cost is five times as many sweeps as now. The images are small enough for their table to lie in the first block, so I accept that and do not sample offsets, which would give up the byte-by-byte guarantee.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corpus.h"
@@ -23,39 +24,73 @@
 using quarnel::test::der::ToHex;
 namespace corpus = quarnel::test::corpus;
 
-// The digest of |path| as hex, or "failed".
-std::string Hash(const std::string &path, uint8_t is64)
+// The length in bytes of a digest of |type|.
+uint32_t DigestSize(HashType type)
+{
+    switch (type) {
+    case HASH_MD5:
+        return 16;
+    case HASH_SHA1:
+        return 20;
+    case HASH_SHA256:
+        return 32;
+    case HASH_SHA384:
+        return 48;
+    case HASH_SHA512:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The digest of |path| under |type| as hex, or "failed". A digest whose
+// length is not that of |type| fails the test.
+std::string Hash(const std::string &path, HashType type, uint8_t is64)
 {
     uint8_t digest[65] = {};
     uint32_t size = 0;
-    if (GetFileHash(path.c_str(), digest, &size, HASH_SHA256, is64) != 0)
+    if (GetFileHash(path.c_str(), digest, &size, type, is64) != 0)
         return "failed";
+    EXPECT_EQ(size, DigestSize(type));
     return ToHex(Bytes(digest, digest + size));
 }
 
-class CoverageSweep : public ::testing::TestWithParam<bool> {};
+// The layout (true: PE32+) and the hash type of one sweep.
+using CoverageCase = std::tuple<bool, HashType>;
+
+class CoverageSweep : public ::testing::TestWithParam<CoverageCase> {};
+
+// The name of a case, e.g. "Pe32Plus_sha256".
+std::string CaseName(const ::testing::TestParamInfo<CoverageCase> &info)
+{
+    const auto [pe32Plus, type] = info.param;
+    return std::string(pe32Plus ? "Pe32Plus" : "Pe32") + "_" + corpus::SignerHashName(type);
+}
 
 // Changing the CheckSum, the size half of the certificate-table entry, or
 // any byte at or after the table leaves the digest unchanged; changing any
 // other byte changes it. The offset half of the entry is not hashed either,
 // but it is where the digest ends, so changing it moves the end and changes
-// the digest (or makes it fail).
+// the digest (or makes it fail). After the headers a failure is no proof of
+// coverage: a change there must give another digest. All of this holds under
+// every supported hash type.
 TEST_P(CoverageSweep, EveryByteOfASignedImage)
 {
+    const auto [pe32Plus, type] = GetParam();
     std::string why;
-    const corpus::CorpusFile *image = corpus::SmallSignedImage(GetParam(), &why);
+    const corpus::CorpusFile *image = corpus::SmallSignedImage(pe32Plus, &why);
     if (image == nullptr)
         GTEST_SKIP() << why;
     const Bytes original = ReadFile(image->path);
     const PeOffsets at = quarnel::test::FindPeOffsets(original);
     ASSERT_TRUE(at.ok);
-    ASSERT_EQ(at.pe32Plus, GetParam());
+    ASSERT_EQ(at.pe32Plus, pe32Plus);
     ASSERT_GT(at.certTable, 0u);
     ASSERT_EQ(at.certTable + at.certTableSize, original.size());
     const uint8_t is64 = corpus::LayoutFlag(original);
 
     const std::string path = quarnel::test::WriteTemp("sweep.exe", original);
-    const std::string reference = Hash(path, is64);
+    const std::string reference = Hash(path, type, is64);
     ASSERT_NE(reference, "failed");
 
     auto inRange = [](size_t i, size_t start, size_t length) { return i >= start && i < start + length; };
@@ -65,7 +100,7 @@
     for (size_t i = 0; i < original.size(); ++i) {
         const uint8_t flipped = static_cast<uint8_t>(original[i] ^ 0xFF);
         ASSERT_EQ(pwrite(fd, &flipped, 1, static_cast<off_t>(i)), 1);
-        const std::string changed = Hash(path, is64);
+        const std::string changed = Hash(path, type, is64);
         ASSERT_EQ(pwrite(fd, &original[i], 1, static_cast<off_t>(i)), 1);
 
         const bool excluded = inRange(i, at.checkSum, 4) || inRange(i, at.securityEntry + 4, 4) || i >= at.certTable;
@@ -74,6 +109,9 @@
             ++unchanged;
         } else {
             EXPECT_NE(changed, reference) << "byte " << i << " is not covered by the digest";
+            if (i >= at.sizeOfHeaders) {
+                EXPECT_NE(changed, "failed") << "byte " << i << " is after the headers, yet changing it fails";
+            }
         }
     }
     close(fd);
@@ -82,10 +120,13 @@
     // Bytes appended after the table are not hashed either.
     Bytes longer = original;
     longer.insert(longer.end(), 100, 0x5C);
-    EXPECT_EQ(Hash(quarnel::test::WriteTemp("longer.exe", longer), is64), reference);
+    EXPECT_EQ(Hash(quarnel::test::WriteTemp("longer.exe", longer), type, is64), reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CoverageSweep, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Pe32Plus" : "Pe32"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, CoverageSweep,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(HASH_MD5, HASH_SHA1, HASH_SHA256, HASH_SHA384,
+                                                              HASH_SHA512)),
+                         CaseName);
 
 }  // namespace
